When standard output stops accepting data, for example because the disk is full, the tool keeps reading and answering input whose answers are lost. The reason in the final "cannot write standard output" message can also be wrong or missing, because it is picked up long after the write that failed. Once a write to standard output is known to have failed, the remaining operands and lines should be left unread and unanswered, and the message should give the reason of the first failure where there is one. When answers are flushed one by one, answers to earlier operands should also come out before the tool waits for standard input.

The results of writing to standard output are ignored almost everywhere. `WriteLine` discards what `fwrite` and `fputc` return, `WriteError` discards what `fflush` returns, and so does the flush after each answer in the standard input loop. Only `Finish` looks at the state of the stream, and it runs after the input has been consumed. A failure in the middle of the work therefore has no effect on the work.

The loop in `AnswerAll` depends only on `reader.Next(text)`. If the other end of a pipe keeps sending lines, the tool keeps answering them into a stream that has already failed. A script that writes a line and waits for its answer gets nothing back, while the tool waits for the next line. The loop over the operands has the same gap, since it moves from one operand to the next without checking the stream.

The reported reason has a separate cause. `Finish` enters its error branch when `fflush` fails or when `ferror(stdout)` is set, and then reads `errno`. In the second case the final flush may have succeeded, because a C library can discard the buffer after a failed write and then has nothing left to flush. `errno` then belongs to whichever call touched it last, or is 0. The error flag of the stream survives until `Finish`, but the reason for it does not.

Take two lines, `4k7` and `1k`, arriving through a pipe with each answer flushed, and standard output on a full device. Today the first flush fails with `ENOSPC`, nothing reacts, and `1k` is read and answered too. If the writer keeps the pipe open, the tool then waits for a third line. When the input finally ends, `Finish` finds the error flag set and prints the text for whatever `errno` holds by then. With the new behaviour the failed flush stores `ENOSPC`, `1k` is never requested from the reader, and the message ends with the system's text for `ENOSPC`.

The reason has to be taken right after the call that fails, so I put that into a few helpers beside `WriteError`. `KeepOutputError` stores `errno` only while `firstOutputError` is 0, so a later failure with a different reason cannot replace the first one. `FlushOutput` clears `errno`, flushes and stores the reason on failure. `WriteLine` does the same around its two calls, because a full buffer can be written out by either of them.

In `WriteLine` I check `ferror(stdout)` after each call instead of comparing the returned counts. A buffered write can accept all of its bytes and still fail to pass on the buffer, and the error flag is the more dependable sign of that. The newline is still written after a failed `fwrite`, as it is today. `WriteLine` is also called directly by other subcommands, such as the sorting and unit ones, and those calls get the correct reason in `Finish` without any change on their side.

The stored reason is a variable at file level instead of a member of `Session`. That fits the thing it describes: the process has one `stdout`, and `WriteError` is a free function that flushes it without having a `Session` at hand. A member would miss a failure first met inside `WriteError`, unless every function that reports trouble were handed the session.

For the question of whether output has failed, I rely on `ferror(stdout)` and do not keep a second flag. The stream already remembers this, and it does so for writes made by any code in the program, not just by these helpers. The stored number only answers why. If a failure happens elsewhere and its reason was never captured, `firstOutputError` can stay 0, and `Finish` then prints the message without a reason, which is better than a misleading one.

In the standard input loop I move the flush from after each answer to before each read. For a series of lines this gives the same order as today: each answer is flushed before the tool waits for the next line. The flush before the last, unsuccessful read covers the final answer. The check for failure then sits directly between the flush and the read, so the tool does not wait for a line that it cannot answer.

That placement also closes a smaller gap. With the operands `4k7` and `-`, the answer to `4k7` is written into the buffer, and today nothing flushes it before `reader.Next` waits for the first line, unless the stream is line buffered or a refusal has flushed it. With the new loop, when `m_flushEachAnswer` is set, that answer goes out before the first read. If nothing is buffered, the extra flush is harmless.

When `m_flushEachAnswer` is false, I do not add any flushing. The failure is then noticed when the buffer is written out, either because it is full or because a refusal goes through `WriteError`. A few more inputs may be answered before that point, but their number is limited by the buffer, and large inputs keep the benefit of buffering. A short input may reach `Finish` before anything is written, in which case the failure surfaces there, as it does now.

Stopping early must not look like a read error. When the loop ends because output has failed, `reader.Failed()` is still false, so no "cannot read standard input" message appears. A refused input whose own output line triggers the failure still gets its message on standard error, because the check comes only before the next input. Refusals for later inputs no longer appear, since those inputs are not examined. `Finish` treats a failed write as trouble, so the outcome is still exit status 2.

I considered exiting the process at the first failed write. That would skip whatever the subcommand still has to do after `AnswerAll`, and it would bypass `Finish`, which the subcommands return from and which owns the message. Returning from `AnswerAll` leaves that path intact and keeps the message in one place. Its fixed text, "cannot write standard output", is unchanged.

A test can connect standard output to a full device and feed lines through a pipe that stays open after the first one. It should pin down that the tool ends without waiting for more, that the message names the lack of space, and that a refusable second line produces no message of its own. A second test can pass an operand followed by `-` and read the operand's answer before sending any line. An ordinary run with working output should confirm that every input is still answered in order.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// The reason of the first failed write to standard output, as an errno value. It is 0 while no
+// write has failed, and stays 0 when a failure came without a reason. The stream belongs to the
+// whole process rather than to one Session, and so does this.
+int firstOutputError = 0;
+
+// Takes the reason from errno, so it has to be called right after the failed call. A later call on
+// a failed stream may fail for another reason or even succeed, so a reason once kept is not
+// replaced.
+void KeepOutputError() {
+  if (firstOutputError == 0) firstOutputError = errno;
+}
+
+// The stream's own error flag stays set after a failed write, whichever part of the program made
+// that write.
+bool OutputFailed() { return std::ferror(stdout) != 0; }
+
+// Flushes standard output and keeps the reason if that fails. False when this flush or any write
+// before it has failed.
+bool FlushOutput() {
+  // An errno left over from an unrelated call must not pass for the reason.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !OutputFailed()) return true;
+  KeepOutputError();
+  return false;
+}
+
 void WriteError(std::string_view text) {
-  // Keep the order of the two streams when they share a terminal or a file.
-  std::fflush(stdout);
+  // Keep the order of the two streams when they share a terminal or a file. A failed flush does
+  // not hold back the message: standard error may still work.
+  FlushOutput();
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
@@ -66,8 +94,13 @@
 }
 
 void Session::WriteLine(std::string_view line) {
+  // Either call may write out a full buffer, and so meet an error. The stream's flag is asked
+  // rather than the returned counts, which tell only what the buffer took.
+  errno = 0;
   std::fwrite(line.data(), 1, line.size(), stdout);
+  if (OutputFailed()) KeepOutputError();
   std::fputc('\n', stdout);
+  if (OutputFailed()) KeepOutputError();
 }
 
 void Session::Note(std::string_view text) { CommandTrouble(m_command, text); }
@@ -105,6 +138,10 @@
   WriteError(text);
 }
 
+// Once standard output is known to have failed, the inputs that remain are neither read nor
+// answered: their answers would be lost, and a script at the other end of a pipe would wait for
+// them in vain. Finish reports the failure and raises the status. Buffered output may fail later
+// than the answer it belongs to, so a few more inputs can be answered before the failure is known.
 void Session::AnswerAll(const std::vector<std::string>& operands,
                         const std::function<Answer(const std::string&)>& answer) {
   const auto answerOne = [&](const std::string& text, long line) {
@@ -130,13 +167,18 @@
   const auto answerStandardInput = [&]() {
     LineReader reader(stdin);
     std::string text;
-    while (reader.Next(text)) {
+    // Flushing before each read lets a script that writes one line and waits read the answer at
+    // once. The first flush sends out the answers to the operands before this one. A failure is
+    // then known before the tool waits for a line that it could not answer.
+    const auto readyForLine = [&]() {
+      if (m_flushEachAnswer) FlushOutput();
+      return !OutputFailed();
+    };
+    while (readyForLine() && reader.Next(text)) {
       answerOne(text, reader.LineNumber());
-      // Flushing after each answer lets a script that writes one line and waits read the answer at
-      // once.
-      if (m_flushEachAnswer) std::fflush(stdout);
     }
-    // Lines read before the failure are already answered; the failure only raises the status to 2.
+    // Lines read before a read failure are already answered; the failure only raises the status
+    // to 2. Stopping because of standard output is not a read failure, and Failed() stays false.
     if (reader.Failed()) Trouble("cannot read standard input: " + reader.Problem());
   };
   // When there are no operands, standard input is read once. Each "-" operand starts a new
@@ -146,6 +188,9 @@
     return;
   }
   for (const std::string& operand : operands) {
+    // Checked for each operand, so that a failure while reading standard input for a "-" also
+    // ends the operands after it.
+    if (OutputFailed()) return;
     if (operand == "-") {
       answerStandardInput();
     } else {
@@ -155,12 +200,13 @@
 }
 
 int Session::Finish() {
-  // Output that was buffered is written only here, so a write error may surface only now. errno
-  // can be 0, and then no reason is added.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int error = errno;
+  // Output that is still buffered is written here, so a write error may surface only now. It may
+  // also have happened long before, and this flush may then succeed with nothing left to write.
+  // errno says nothing about such an error any more, so the reason kept at the first failure is
+  // given. It can be 0, and then no reason is added.
+  if (!FlushOutput()) {
     std::string text = "tarvil: " + m_command + ": cannot write standard output";
-    if (error != 0) text += std::string(": ") + std::strerror(error);
+    if (firstOutputError != 0) text += std::string(": ") + std::strerror(firstOutputError);
     text += '\n';
     // The message goes straight to stderr rather than through WriteError, which would flush stdout
     // again right after that flush failed.
